When the program replaces an existing regular file on Linux, the file loses the extended attributes its user has put on it. Tags, comments and similar notes in the "user." namespace disappear on save, although the owner and mode are carried over. People who organise their files with such tags should not lose them because our program wrote new content. After a replacing write, the file should still have its "user." attributes with the same values. If an attribute cannot be read or set, the write should still go through without it and report no error.

A regular file is not rewritten in place. The code creates a fresh file beside it and renames that file over the old one once it is complete. This makes the replacement atomic, but it also means that the path names a new inode afterwards. Whatever was attached to the old inode is gone unless the code copies it. When `exists` is true, the comment in that branch promises the owner and the mode, and extended attributes are not mentioned. They are lost simply because no one carries them over.

This matters because, according to the class description, every file the user can point the program at is written through here. An attribute such as `user.xdg.tags` is the user's own data, and neither a shell redirection nor an editor that writes in place would remove it. An attribute that describes the old content, such as a checksum, can become stale when it is kept. That happens with any in-place write too, so keeping it is the unsurprising behaviour.

One alternative is to truncate the old file and write into it, which would keep the inode and everything on it. That gives up the atomic replacement, so a full disk could leave the user with half a file. I prefer to keep the rename and copy the attributes onto the fresh file before it takes the old one's place. I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and the system, and they interact with ownership and mode in ways that a plain copy should not interfere with.

The order inside the `exists` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a file with mode 0060 that belongs to someone else and is writable for us through its group. The replacement belongs to us, because the `fchown` fails, and with mode 0060 its owner may not write to it. Setting attributes at that point would fail with EACCES. I therefore copy them first, while the fresh file normally still has the mode it was created with, and only then deal with the owner and the mode.

Failures are handled as the `fchown` failure is already handled there: the code does what it can and continues. If the filesystem has no extended attributes, `listxattr` returns -1 and the helper returns at once. If one value cannot be read, perhaps because the old file is writable but not readable for us, that attribute is skipped and the loop goes on to the next. Refusing to save a document because a tag could not be copied would be a worse result than losing the tag.

Linux limits both the name list and a single value to 64 KiB. One buffer of that size for each is therefore enough, and I do not need to ask for the size first and then cope with a list that grows between two calls. An empty value is legitimate, so the check on `getxattr` has to accept 0 and reject only negative results. These functions have different signatures or do not exist on other platforms, so the include and the body of the helper are limited to `__linux__`, and elsewhere the helper does nothing.

Take a file that has `user.xdg.tags` set to `work`. Today the replacement starts without that attribute, and reading it after the write gives ENODATA. With the copy in place, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then returns 4, and `fsetxattr` puts `work` on the fresh file before the rename. If the old file has only `security.selinux`, the loop skips that name and sets nothing.

A test should set one ordinary and one empty `user.` attribute on a file, replace the file in both modes, and check the attributes and the new content. It has to skip itself when setting the attribute fails with ENOTSUP, because some temporary filesystems do not support `user.` attributes. It should also check that replacing a file without attributes still succeeds.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -101,6 +104,34 @@
     return ok ? true : fail(error, path, err);
 }
 
+// Copies the extended attributes a user or desktop has set on a file (the "user." ones: tags,
+// comments and the like) to the open file that will replace it. One that cannot be read or
+// set is left behind: that is no reason to refuse the write.
+void copyUserAttributes(const QByteArray& from, int to) {
+#ifdef __linux__
+    // Linux allows neither a list of names nor a value to be larger than this.
+    constexpr int maxSize = 64 * 1024;
+    QByteArray names(maxSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(maxSize));
+    if (listed <= 0)
+        return;
+    QByteArray value(maxSize, '\0');
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t got = ::getxattr(from.constData(), name, value.data(), size_t(maxSize));
+        if (got < 0)
+            continue;
+        ::fsetxattr(to, name, value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 } // namespace
 
 void CFileTarget::ignoreFileSizeSignal() {
@@ -136,7 +167,8 @@
             return fail(error, path, errno);
     }
 
-    // A regular file: a fresh file beside it, renamed over it once complete.
+    // A regular file: a fresh file beside it, renamed over it once complete. The rename drops
+    // whatever was attached to the old file, so what should stay is copied over first.
     const QFileInfo fi(target);
     const QString dir = fi.absolutePath();
     const mode_t createMode = mode == Mode::OwnerOnly ? 0600 : 0666;
@@ -160,7 +192,9 @@
         return fail(error, path, err);
     };
     if (exists) {
-        // The replacement keeps the owner and mode of the file it replaces.
+        // The replacement keeps the user attributes, owner and mode of the file it replaces.
+        // The attributes go first: the mode, once set, may no longer let us write them.
+        copyUserAttributes(targetName, fd);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Only root can give a file away; the mode still holds.
         }
